The record tests read the texts of the offset table as padded 256-byte copies, and they replace one text per record at a time. Nothing checks the lookup that finds such a text where the record holds it, nor the table after several texts of one record change width together. A mistake in either would give wrong text bytes or wrong offsets without a failing test. Please cover finding texts in place, in generated records whole and cut and in small hand-made ones, and cover replacing several texts at once. The existing checks stay.

The generated-record test makes a value with `newTableValue` for each place that has a table entry, extracts it, and compares the result with the fixed form. That pins down the padded copy: 256 bytes, filled with `fill`. The class also offers a second way to the same text. `tableTextEntries` tells which entries a text reads by, and `tableTextSpan` tells where the text lies in the record, so a reader can use the bytes without a copy. These tests do not touch that second way.

The replacement test has a similar limit. As its comment says, it replaces one text of a record and lets `relayTableTexts` set the table again. The interface promises more: the widths array has one element per entry, and "some of them" may have new widths. With a single replacement, every text behind it moves by one and the same amount. An error in how `relayTableTexts` adds up several width changes would therefore not show.

I want both gaps closed by checks that follow from the declared contract and from values the tests already trust. For the generated records, the trusted value is `want`, the text from the fixed form. The in-place text must be the beginning of `want`, and for a whole record it must equal `want` once it is padded with blanks. No second expectation has to be computed.

The natural place for the entry check is directly after `value` is made. A text must give its entries, and a binary value must be refused. `fill` already separates the two kinds, so `isText` comes from it. I call both overloads of `tableTextEntries`, because the longer one also reports the blank. The records are extracted as UTF-8, whose blank is the single byte 0x20, so the reported blank has to be 0. `readsTableValue` must answer true for texts and binary values alike.

The span check belongs inside the loop over `cut`, because `engine` is there already, a block of exactly the bytes held. A span that leaves this block is wrong, so I assert that `start` is at most `held` and that `length` is at most `held - start`. I also assert that `length` is at most 256. These are assertions and not expectations, because the next statement builds a string from those bounds.

For cut records I compare with `want.substr(0, length)` and not with the padded value from `extractValue`. A cut can fall inside a two-byte character. I do not want this test to decide whether the padded read and the in-place read treat such a torn character alike. Both have to give a head of the text, and that is exactly what gets compared. For the whole record nothing is torn, so the full padded comparison applies.

Absent texts need no branch of their own. When `tableTextSpan` answers false, `found` stays empty, and in the whole record it is padded to 256 blanks, which is what the fixed form holds for an absent or nil text. This also keeps the check from passing idly. If the lookup always answered false, every non-blank text of a whole record would fail the comparison.

Generated texts cannot reach every limit, so I also want a small table of hand-made records from `tableRecord`. Such a record has three two-byte entries, then "NN", then the texts from byte 8 on. For "ab", "cde", "f", the second text must be found at 10 with length 3 and the third at 13 with length 1. With the middle text absent, the first one still has length 2, because the span runs to the next present text.

Three kinds of limit deserve rows there. A text of 300 bytes must be reported with `kTextWidth`, that is 256, bytes. A present empty text in front of others must be found with length 0, which sets it apart from an absent one. The third kind is a cut record. For "abcd", "ef", "g" held to 10 bytes, the first text keeps 2 bytes. The second starts at 12 and so is not found. Held to 3 bytes, the second entry itself is incomplete.

I leave one case out on purpose: whether an empty text whose offset equals the record's length counts as found. The contract speaks of an offset outside the record, and that wording can be read either way at the exact end. The padded comparison in the generated test accepts both answers, since both give an empty text. Fixing one of them in a hand-made row would claim more than the interface says.

For several replacements I add a separate test next to the existing one. The existing cases name the one replaced text and state outright whether it was present, and I would rather keep them exactly as they are. The new cases pair the three old texts with three replacements, where a null pointer means that the text is left alone. Presence then follows from whether the old text is null.

The order of replacement matters. The places come from the old record, so replacing from the front would make the later places wrong as soon as a width changes. I go from the last text to the first, which keeps every earlier place valid. This also handles two absent texts that share one place: the later one is inserted first, and the earlier one then lands in front of it, which is table order.

Take "ab", "cd", "ef" with the first replaced by "x" and the second by "wxyz". The old record has 14 bytes and its entries are 10, 12 and 14. A single-text case never combines a loss of one byte with a gain of two. In the new case the texts become "xwxyzef", the record has 15 bytes, and `relayTableTexts` must leave the entries 10, 11 and 15. The expected record is simply `tableRecord(want)`, so entries and texts are compared together.

All three hand-made tests need the entry of the last text, which is 6 and is now a local constant of the replacement test. I move it beside `tableRecord` under the same name, with a comment on how entries are numbered, so the value stays the same and is written once. The comments that describe the file and the generated test gain a sentence each about reading in place. No production code changes, and the existing comparisons remain as they are.

@@ -5,7 +5,9 @@
 // lies where the descriptor's places say, the varying values are what xml.etree reads (a null
 // indicator is the byte 1 or 0), and the fixed records hold the same values at their places.
 // A text of the offset table read from a varying record as the engine holds it (without its
-// length word) is the fixed record's text, whole records and cut ones alike.
+// length word) is the fixed record's text, whole records and cut ones alike. The same text is
+// found in place in such a record, and texts replaced there, one or several at once, leave the
+// record that the new texts make.
 #include "common/XML/XmlSourceRecordDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -285,7 +287,8 @@
 // of its empty values 0 (values absent, as a set-of-values record may mark them) reads alike: a
 // value ends where the next present one begins. A record cut anywhere (held in a block of
 // exactly its bytes, so that a read past it shows under the sanitizers) still gives 256 bytes:
-// the part of the value it holds, else its fill.
+// the part of the value it holds, else its fill. A text found in place (tableTextSpan) lies
+// within the bytes held and is the fixed record's text without its fill, or a head of it.
 TEST(XmlSourceRecordDescriptor, TableTextsReadAfterTheLengthWordAsTheFixedFormHoldsThem) {
   if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
   const GeneratedDocument generated{generatedDocument()};
@@ -324,6 +327,18 @@
       if (place.tableEntry < 0) continue;
       const char fill = getValueType(*place.format) == kValueTypeRaw ? '\0' : ' ';
       std::unique_ptr<ValueDescriptor> value(made.newTableValue(place));
+      EXPECT_TRUE(XmlSourceRecordDescriptor::readsTableValue(value.get()));
+      // A text tells the entries it reads by, a binary value does not.
+      const bool isText = fill == ' ';
+      int32_t entry = -1;
+      int32_t lastEntry = -1;
+      uint8_t blank = 0;
+      EXPECT_EQ(XmlSourceRecordDescriptor::tableTextEntries(value.get(), &entry, &lastEntry,
+                                                            &blank),
+                isText);
+      EXPECT_EQ(blank, 0);
+      ASSERT_EQ(XmlSourceRecordDescriptor::tableTextEntries(value.get(), &entry, &lastEntry),
+                isText);
       const std::string want = fixed[r][texts[k++]];
       unsigned char work[256];
       for (int64_t cut = size - 2; cut >= 0; --cut) {
@@ -349,6 +364,22 @@
           EXPECT_EQ(read.substr(0, kept), want.substr(0, kept)) << "text " << k << " " << held;
           ++cutChecked;
         }
+        if (isText) {
+          uint32_t start = 0;
+          uint32_t length = 0;
+          std::string found;  // stays empty for an absent text
+          if (XmlSourceRecordDescriptor::tableTextSpan(engine.data(), held, entry, lastEntry,
+                                                       &start, &length)) {
+            ASSERT_LE(start, held);
+            ASSERT_LE(length, held - start);
+            ASSERT_LE(length, 256u);
+            found.assign(engine.data() + start, engine.data() + start + length);
+          }
+          EXPECT_EQ(found, want.substr(0, found.size())) << "text " << k << " " << held;
+          if (held == size - 2) {
+            EXPECT_EQ(found + std::string(256 - found.size(), ' '), want) << "text " << k;
+          }
+        }
         if (r % 50 != 0) break;  // records cut at every length: one in 50
       }
     }
@@ -376,6 +407,49 @@
   return record;
 }
 
+// The entry of the last of tableRecord's three texts; the k-th text's (from 0) is 2 + 2k.
+constexpr int32_t kLastEntry = 6;
+
+// A text lies from its offset up to the next present text or the record's end, kTextWidth bytes
+// at most. An absent text is not found, nor one whose entry or offset a cut record lacks.
+TEST(XmlSourceRecordDescriptor, ATextIsFoundUpToTheNextPresentOne) {
+  struct Case {
+    std::vector<const char*> texts;
+    uint32_t held;  // the bytes held of the record; 0: all of them
+    size_t text;
+    bool found;
+    uint32_t start;
+    uint32_t length;
+  };
+  const std::string wide(300, 'w');
+  const Case cases[] = {
+      {{"ab", "cde", "f"}, 0, 1, true, 10, 3},
+      {{"ab", "cde", "f"}, 0, 2, true, 13, 1},
+      {{"ab", nullptr, "f"}, 0, 0, true, 8, 2},
+      {{"ab", nullptr, "f"}, 0, 1, false, 0, 0},
+      {{"", "cde", "f"}, 0, 0, true, 8, 0},
+      {{wide.c_str(), nullptr, "f"}, 0, 0, true, 8, XmlSourceRecordDescriptor::kTextWidth},
+      {{"abcd", "ef", "g"}, 10, 0, true, 8, 2},
+      {{"abcd", "ef", "g"}, 10, 1, false, 0, 0},
+      {{"abcd", "ef", "g"}, 3, 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    const std::string record = tableRecord(c.texts);
+    const size_t size = c.held == 0 ? record.size() : c.held;
+    const std::vector<unsigned char> held(record.data(), record.data() + size);
+    uint32_t start = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(XmlSourceRecordDescriptor::tableTextSpan(
+                  held.data(), static_cast<uint32_t>(size),
+                  static_cast<int32_t>(2 + 2 * c.text), kLastEntry, &start, &length),
+              c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 // One text of a record replaced where tableTextPlace puts it (an absent one where a text put in
 // would lie), as the summary's rebuild does, and the table set again by relayTableTexts: the
 // record the replaced texts make, entries and all.
@@ -395,7 +469,6 @@
       {{"", "", "x"}, 1, "yy", true},
       {{"a", "bc", nullptr}, 2, "", false},
   };
-  constexpr int32_t kLastEntry = 6;
   for (const Case& c : cases) {
     std::string record = tableRecord(c.texts);
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -418,4 +491,45 @@
   }
 }
 
+// Several texts of one record replaced before its table is set again once: each text moves by
+// what all the texts before it gained or lost.
+TEST(XmlSourceRecordDescriptor, SeveralTextsReplacedTogetherMoveTheTextsBehindThem) {
+  struct Case {
+    std::vector<const char*> texts;
+    std::vector<const char*> by;  // null: the text is left as it was
+  };
+  const Case cases[] = {
+      {{"ab", "cd", "ef"}, {"x", "wxyz", nullptr}},
+      {{"ab", "cd", "ef"}, {"", "12345", "g"}},
+      {{nullptr, nullptr, "ef"}, {"A", "BC", nullptr}},
+      {{nullptr, "cd", nullptr}, {"12", nullptr, "345"}},
+      {{nullptr, nullptr, nullptr}, {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    const std::string old = tableRecord(c.texts);
+    std::string record = old;
+    std::vector<const char*> want = c.texts;
+    int32_t widths[3] = {-1, -1, -1};
+    // From the last text to the first, so that the old record's places stay true.
+    for (size_t k = 3; k-- > 0;) {
+      if (c.by[k] == nullptr) continue;
+      uint32_t start = 0;
+      uint32_t length = 0;
+      EXPECT_EQ(XmlSourceRecordDescriptor::tableTextPlace(
+                    reinterpret_cast<const unsigned char*>(old.data()),
+                    static_cast<uint32_t>(old.size()), static_cast<int32_t>(2 + 2 * k),
+                    kLastEntry, &start, &length),
+                c.texts[k] != nullptr);
+      record.replace(start, length, c.by[k]);
+      widths[k] = static_cast<int32_t>(std::strlen(c.by[k]));
+      want[k] = c.by[k];
+    }
+    XmlSourceRecordDescriptor::relayTableTexts(reinterpret_cast<unsigned char*>(&record[0]),
+                                               static_cast<uint32_t>(old.size()), kLastEntry,
+                                               widths);
+    EXPECT_EQ(record, tableRecord(want));
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
